The position label in the layout tool window shows which tile is at the top-left of the view, but it is read-only. To reach a known tile on a board that can be 999 tiles wide, the user has to drag the scroll bars and watch the numbers. Let a double click on the label open it for typing a tile as column:row. Return should scroll there, and Escape or clicking elsewhere should cancel. Full-width digits and colon should work, numbers beyond the board should go to its nearest edge, and unreadable input should stay open for correction.

The position label is output only today. The constructor creates position_ as a QLabel, gives it an object name built from CtlPositionText and sets a minimum width of 100 pixels. The view's scrolled signal is connected to refresh, so information flows from the view to the label. Nothing in the code that sets the label up reacts to the mouse, so double-clicking it has no effect.

That is awkward because the label already names tiles in the form the user thinks in. A board may have up to 999 columns and 999 rows, and a tile is 40 pixels wide, so the far side of the largest board is almost 40,000 pixels away. Someone who wants to return to tile 412:87 has to drag two scroll bars until the label happens to agree. The view already offers scrollTo with a board pixel, so the missing part is only a way to type the target.

I want the label itself to be the entry point. A permanent spin box pair would take space in a one-row window and would need captions. A dialog would need a title and a prompt, and those texts belong in the table behind uiText, which lives elsewhere. A line edit that covers the label while the user types needs no new wording. The only hint I add is an I-beam cursor over the label.

CLayoutToolWindow does not declare an eventFilter or any mouse handler, and I do not want to alter its class declaration for this. A small QObject subclass in the anonymous namespace can override eventFilter without Q_OBJECT, because it has no signals or slots of its own. PositionEditFilter watches both the label and the edit. It is a child of the label, so it is destroyed together with the label and needs no separate cleanup.

I make the QLineEdit a child of position_ and not another item in the row layout. Swapping two widgets in the layout would mean hiding the label, matching widths so that the terrain check box does not jump, and restoring the label on every way out. As a child, the edit simply takes the label's rect when it opens, and closing it is one hide call. The label underneath keeps receiving its text, so it is up to date as soon as the edit disappears.

When the edit opens, it holds the current tile, fully selected. I take that from the view's topLeftTile, which is declared as the tile at the top-left corner of the visible area. This shows the expected format by example, and typing replaces it at once. The edit opens only while a current document exists, because without one there is no board to scroll over.

Parsing is kept in a separate function, parseTile, which returns a std::optional<QPoint>. It splits at the colon, requires exactly two parts, trims each and converts both with toInt. Before splitting, it applies the KC normalisation of QString. The interface is Japanese, so a user may well have an input method active and type full-width digits and a full-width colon. Compatibility normalisation turns these into the ASCII forms, so "１２：７" gives the same tile as "12:7".

Take a board of 40 columns and 30 rows. Today there is nowhere to type 12:7, and the user must scroll by hand. With the new handler, "12:7" becomes the tile (12, 7), which lies within the board, and the view is asked to scroll to board pixel (480, 280). The existing scrolled connection then calls refresh, so the handler does not set the label's text itself.

Now take "500:-3" on the same board. Both numbers are readable, but neither names an existing tile. std::clamp turns the column into 39 and the row into 0, so the request becomes pixel (1560, 0). I prefer this to a refusal, because a large number is a natural way to say "the far right". The upper bounds come from the document's getColumns and getRows at the moment Return is pressed, so they always fit the layout that is current then.

The view may still stop short of the requested pixel. The last column can hardly stand at the left edge of a wide viewport, and the scroll bars probably limit the position to what fills the viewport. I do not try to predict that limit in the tool window. The label will name the tile the view really reached, which may be a smaller number than the one typed, and I think that is the honest answer.

Input such as "12", "12:" or "a:b" is a different case, because there is no sensible tile to guess. A number too large for an int also fails in toInt and lands here. In these cases the handler selects the whole text and returns, leaving the edit open. A message box would be heavy for a typing slip and would need another text. The selection shows that Return was not accepted, and the next key press starts a fresh entry.

There are two ways to cancel. Escape hides the edit and gives the focus back to the view. Losing the focus, for example by clicking on the board, also hides it, and the typed text is dropped. One focus change must be excluded: the line edit's own context menu takes the focus with Qt::PopupFocusReason, and closing the edit then would make pasting from that menu impossible. After a successful Return the focus also goes to the view, so its keys work again immediately.

Existing users of the class should notice little. positionText still returns the same QLabel with the same object name and minimum width, and the label's text is not touched by the new code. The added child widget starts hidden, so the row looks as it does today until someone double-clicks. The comment at the top of the file describes which control writes to what, so it should mention the typed position as well.

A test can send a double click to positionText(), find the child named positionEdit and check that it is no longer hidden. Typing "12:7" and Return on a board much larger than the viewport should leave scrollPosition at (480, 280) and the edit hidden, and the full-width spelling should give the same result. Escape should hide the edit with the scroll position unchanged. "12" with Return should keep the edit open and the view where it was. With "500:-3", a test should expect the row to be 0 but allow for the limit of the horizontal scroll bar.

@@ -2,7 +2,8 @@
  * Builds the one-row tool window of the main frame and keeps it in step with the 3D view. It holds
  * a layer combo filled from the string table, labels for the layer's height range and the scrolled
  * position, and the terrain display check box. The combo writes to the view and the check box
- * writes to the current document. The view's scrolled and layerChanged signals call refresh, which
+ * writes to the current document. A double click on the position label opens an edit over it, where
+ * a typed tile scrolls the view. The view's scrolled and layerChanged signals call refresh, which
  * reads everything back. Label texts come from uiText entries whose C-style %d placeholders are
  * filled by fillNumbers.
  */
@@ -10,10 +11,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
-
+#include <QLineEdit>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "editor/CZarnolt3DView.h"
 #include "editor/UiTexts.h"
@@ -27,6 +33,19 @@
 QString text(TextKind kind, int id) {
     const auto t = uiText(kind, id);
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
+// Reads a typed "column:row"; nothing when the text has another form. The KC normalisation turns
+// full-width digits and colons, as an input method may give them, into their ASCII forms.
+std::optional<QPoint> parseTile(const QString& typed) {
+    const auto parts = typed.normalized(QString::NormalizationForm_KC).split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool columnOk = false;
+    bool rowOk = false;
+    const QPoint tile(parts[0].trimmed().toInt(&columnOk), parts[1].trimmed().toInt(&rowOk));
+    return columnOk && rowOk ? std::optional<QPoint>(tile) : std::nullopt;
 }
 
 // Fills a C-style "%d" format from the text table with numbers, in order.
@@ -43,6 +62,51 @@
     }
     return format;
 }
+
+// Opens the edit that covers the position label on a double click, and closes it without scrolling
+// on Escape or when the focus goes elsewhere.
+class PositionEditFilter : public QObject {
+public:
+    PositionEditFilter(CZarnolt3DView& view, QLabel* label, QLineEdit* edit)
+        : QObject(label), view_(view), label_(label), edit_(edit) {
+        label_->installEventFilter(this);
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (watched == label_ && type == QEvent::MouseButtonDblClick && model::currentDocument()) {
+            open();
+            return true;
+        }
+        // The edit's own context menu takes the focus as a popup; that must not close the edit.
+        if (watched == edit_ && type == QEvent::FocusOut &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            edit_->hide();
+        }
+        if (watched == edit_ && type == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            edit_->hide();
+            view_.setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void open() {
+        const QPoint tile = view_.topLeftTile();
+        edit_->setText(QStringLiteral("%1:%2").arg(tile.x()).arg(tile.y()));
+        edit_->setGeometry(label_->rect());
+        edit_->show();
+        edit_->setFocus();
+        edit_->selectAll();
+    }
+
+    CZarnolt3DView& view_;
+    QLabel* label_;
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -64,6 +128,12 @@
     position_ = new QLabel(this);
     position_->setObjectName(QStringLiteral("control%1").arg(CtlPositionText));
     position_->setMinimumWidth(100);
+    position_->setCursor(Qt::IBeamCursor);
+    // A child of the label, so it covers the label while open and leaves the row's layout alone.
+    auto* positionEdit = new QLineEdit(position_);
+    positionEdit->setObjectName(QStringLiteral("positionEdit"));
+    positionEdit->hide();
+    new PositionEditFilter(view_, position_, positionEdit); // owned by the label
     showTerrain_ = new QCheckBox(text(TextKind::Control, CtlShowTerrain), this);
     showTerrain_->setObjectName(QStringLiteral("control%1").arg(CtlShowTerrain));
     row->addWidget(layers_);
@@ -91,6 +161,21 @@
             emit terrainDisplayChanged();
         }
     });
+    // Return scrolls the typed tile to the top-left corner. Numbers beyond the board count as its
+    // nearest column or row; text that is not "column:row" stays open, selected for retyping.
+    connect(positionEdit, &QLineEdit::returnPressed, this, [this, positionEdit]() {
+        const auto* doc = model::currentDocument();
+        const auto tile = parseTile(positionEdit->text());
+        if (!doc || !tile) {
+            positionEdit->selectAll();
+            return;
+        }
+        const int tileColumn = std::clamp(tile->x(), 0, doc->getColumns() - 1);
+        const int tileRow = std::clamp(tile->y(), 0, doc->getRows() - 1);
+        positionEdit->hide();
+        view_.scrollTo(QPoint(tileColumn, tileRow) * kTilePixels);
+        view_.setFocus();
+    });
     connect(&view_, &CZarnolt3DView::scrolled, this, &CLayoutToolWindow::refresh);
     connect(&view_, &CZarnolt3DView::layerChanged, this, &CLayoutToolWindow::refresh);
     refresh();
